The report queue tests depend on a journal on disk, but they do not notice when that journal is not what they assume. A restart may bring back the wrong number of messages, and a hand-written journal may be incomplete, without either being reported where it happens. Such a failure should be reported at its source, with the journal path or the system's reason, so that it is not mistaken for a queue defect.

Both tests use the journal file as their fixture, and both trust it without looking. The restart loop calls `queue.Load()` and discards the count it returns. The test for older journals checks that `journal.open` succeeds, but it ignores the result of `journal.write` and never asks whether the bytes reached the file. If either step goes wrong, the test fails later on an unrelated expectation, or in one case does not fail at all.

That silent case is the "state" pass. It is meant to show that results stay taken once every entry has left the queue, so that the answer can come only from the rewritten state. Suppose the removals of the first pass never reach the journal. `Load` then returns 3 instead of 0 in the second pass, and the queue probably marks those three entries as taken while reading them. Under the present lines the lookups and the `TakenCount` of 3 would then still hold, and the pass would prove nothing about the state. With the new lines, `ASSERT_EQ(queue.Load(), restored)` compares 3 with 0 and stops with the name of the pass and the journal path.

I pair each restart name with the count it must restore: 3 for "entries", matching the three results that `TakenCount` expects, and 0 for "state", because the drain loop empties the queue first. I use an assertion that stops the test, because lookups against a wrongly restored queue only add noise. After the drain I also check `JournalWritten()`, which the queue already offers for exactly this question. A write failure is then named in the pass that caused it, not only in the next one. Giving the queue a log callback that prints its lines would be an alternative, but someone would still have to read the output, and the second pass could still succeed wrongly.

For the older journal, I build the content first so that its size can be compared with what `write` returns. That comparison alone is not enough: `QFile` buffers, so on a full disk `write` can accept every byte and the error appears only when the buffer is flushed. I therefore check `flush()` as well, before `close()`. Today such a case goes on to `ASSERT_EQ(queue.Load(), 1)`, which would probably report 0 against 1 and look like a parsing defect. With the checks in place, the test stops at the flush with `errorString()`. The open failure gets the file name and the same kind of reason, where it now prints only that the expression was false.

The journal bytes stay the same, since the same expression produces them, and the existing lookups and `TakenCount` checks in the loop keep their expectations. On a healthy disk the new checks should simply hold: the first restart restores three messages, the second restores none, and the written size equals the content size. No production code has to change, because `Load`, `JournalPath` and `JournalWritten` are already public members of `ReportQueue`.

@@ -76,12 +76,16 @@
         {"another event text", events, kTime, "Catheter moved", false},
     };
     // Restarted with the entries in the journal, then (all acknowledged) from the state the
-    // journal was rewritten with.
-    for (const char* restart : {"entries", "state"}) {
+    // journal was rewritten with. The number is how many messages Load must restore.
+    const std::vector<std::pair<const char*, qsizetype>> restarts = {{"entries", 3}, {"state", 0}};
+    for (const auto& [restart, restored] : restarts) {
         // The second pass loads only after the first pass has removed every entry, so anything
         // still taken then must come from the rewritten state.
         ReportQueue queue = queueIn(folder);
-        queue.Load();
+        // With another number restored, the lookups below would not test this kind of restart.
+        ASSERT_EQ(queue.Load(), restored)
+            << restart << ": wrong number of messages restored from "
+            << queue.JournalPath().toStdString();
         for (const TakenCase& test : cases)
             EXPECT_EQ(queue.Taken(test.series, test.time, test.value), test.taken)
                 << restart << ": " << test.what;
@@ -90,6 +94,9 @@
         EXPECT_EQ(queue.TakenCount(), 3) << restart;
         while (queue.Count() > 0)
             queue.RemoveFront();
+        EXPECT_TRUE(queue.JournalWritten())
+            << restart << ": the drained queue could not be written to "
+            << queue.JournalPath().toStdString();
     }
 }
 
@@ -109,10 +116,17 @@
                              "1796720130000009\n" +
                              kMessage;
     QFile journal(folder.filePath(QLatin1String(ReportQueue::kJournalName)));
-    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(journal.open(QIODevice::WriteOnly))
+        << "cannot create " << journal.fileName().toStdString() << ": "
+        << journal.errorString().toStdString();
     // Each journal line is a one-letter tag, a space and the base64 of one record: S for the
     // state, A for the entry.
-    journal.write("S " + state.toBase64() + "\nA " + entry.toBase64() + '\n');
+    const QByteArray content = "S " + state.toBase64() + "\nA " + entry.toBase64() + '\n';
+    // The file is buffered, so a full disk may show only at the flush.
+    ASSERT_EQ(journal.write(content), content.size())
+        << "journal not written: " << journal.errorString().toStdString();
+    ASSERT_TRUE(journal.flush())
+        << "journal not flushed: " << journal.errorString().toStdString();
     journal.close();
 
     ReportQueue queue = queueIn(folder);
